The dialog templates can mark a control as the start of a group for arrow-key movement, but TemplateDialog never acts on that mark. An arrow key pressed on a push button simply walks the tab order, so it can leave the button row and land in an unrelated edit box. Arrow keys on a template's push button should move the focus within that button's group, going round at the ends and skipping controls that are hidden, disabled or static. If no other control qualifies, the focus should stay put. Buttons that a subclass puts in a QButtonGroup or makes auto-exclusive should keep their present behaviour.

The templates carry a style bit, kGroup, which is documented as starting a group for arrow-key movement. BuildFromTemplate creates each control, records it in m_controls and connects the OK and Cancel buttons, but it does nothing with that bit. The grouping a template's author wrote down therefore has no effect on the keyboard in a TemplateDialog.

Arrow keys are not dead, though, which is why the gap is easy to miss. A QPushButton handles them itself: unless it is auto-exclusive or belongs to a QButtonGroup, it asks for the next or previous widget in the focus chain. That chain knows about tab order, not about groups, so an arrow key on a button behaves much like Tab or Shift+Tab.

Take a template with six controls: two edit boxes at indexes 0 and 1, Add and Remove at 2 and 3, and OK and Cancel at 4 and 5, with kGroup set on 0, 2 and 4. With the focus on Remove, Right moves to OK today, assuming all six are enabled tab stops. With the focus on Add, Left moves to the edit box at index 1. After the change, Add and Remove form the group from 2 up to but not including 4, so Right on Remove goes round to Add and Left on Add goes round to Remove.

The first question is where to catch the key. The obvious candidate is the dialog's keyPressEvent, which already treats Enter specially when a button has the focus. That does not work for arrows, because the button consumes them before they can propagate to the dialog. The key has to be seen before the button sees it, so an event filter on the buttons is the right tool.

Overriding eventFilter in TemplateDialog itself would mean changing the class declaration, and subclasses that install the dialog as a filter for their own purposes would then have to call the base version. A small QObject in the anonymous namespace avoids both problems. GroupNavigator has the dialog as its parent, so it is destroyed with the dialog, and Qt drops the filter when the object goes. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

GroupNavigator keeps the template's control list and a parallel list of widgets. BuildFromTemplate hands it every widget right after recording the widget in m_controls, statics included, so one index serves both lists. This is the same arrangement FocusFirstTabStop already relies on. Looking widgets up by control number would not do, because static controls share the id kStaticId.

GroupAround finds the limits of a group by walking back from the button to the nearest control with kGroup, or to index 0, and forward to the next control with kGroup, or to the end of the list. The bit counts on any kind of control, so a caption or a group box that carries it starts a group even though it can never hold the focus. A template that sets the bit nowhere has one group covering the whole dialog, which is the closest match to how arrows behave now.

Not every member of a group is a sensible target. Calling setFocus on a label can succeed even when its focus policy would keep it out of the tab order, so I can't rely on Qt to refuse. TakesKeyboard therefore decides from the template's kind: edit boxes, both kinds of button and drop-down lists qualify, while texts, group boxes, icons and pictures do not. I list every kind in the switch, so that a compiler warning can flag a kind added later.

A candidate must also be enabled and not hidden on its own account. FocusFirstTabStop already makes exactly that check, with a comment on why it asks isHidden rather than isVisible. I move both the check and its explanation into CanTakeFocus and use it in the two places, so the initial focus and the arrow keys cannot drift apart. The kTabStop condition stays in FocusFirstTabStop alone. Arrows ignore it on purpose, because a button without a tab stop can still be a member of a group that arrows should reach.

The search starts at the neighbour of the current button and ends when it comes back to that button. If Remove is disabled in the example, Right on Add checks index 3, rejects it, returns to index 2 and stops without moving the focus. The key is still consumed in that case. Passing it on would let the button fall back to the focus chain and jump to OK, which is the very behaviour the group is meant to prevent. The same applies to a button that is alone in its group, and a user will notice that difference.

Direction follows what the button does today. Up goes back, Down goes forward, and Left and Right swap in a right-to-left layout. Modifiers are not examined, because the button's own handling does not examine them either. If I let Shift+Right through, for instance, it would still walk the tab order and sit oddly beside a plain Right that respects the group. The focus reason is TabFocusReason going forward and BacktabFocusReason going back, so an edit box reached this way is entered as it would be by Tab or Shift+Tab.

Only push buttons get the filter. An edit box needs the arrows for its cursor and a drop-down list needs them for its selection, so taking the keys away from either would be a regression. An arrow can therefore lead from a button into an edit box of the same group, and from there the arrows belong to the edit box. That is a consequence of how the template draws the group, and a template avoids it by setting kGroup on the first button of the row.

One existing arrangement must survive. A subclass may put template buttons in a QButtonGroup, or make them auto-exclusive, and Qt then moves the focus among those buttons by its own rules. The filter checks for both at the moment the key arrives, not when the control is created, because a subclass can only do this after the base constructor has built the controls. Such a button receives the key untouched.

A test should build a template like the six-control one and send Right to Remove, expecting Add, and Left to Add, expecting Remove. It should then disable Remove and expect Right to leave the focus on Add. Further cases worth pinning down are a static text carrying kGroup between two buttons, which must separate them, a right-to-left layout in which Left goes forward, and two buttons in a QButtonGroup, which must still follow Qt's handling. Finally, a check that the initial focus still lands on the first enabled tab stop that is not hidden covers the shared CanTakeFocus.

@@ -4,17 +4,26 @@
  * copies them back and ends with kOk, while Cancel ends with kCancel and copies nothing. Both
  * directions go through the one DoDataExchange. An unknown template number leaves m_template null
  * and the dialog without controls, and DoModal then gives kFailed.
+ *
+ * Tab follows the order of the template's controls. An arrow key on a push button moves the focus
+ * only inside the button's group, which runs from one control with kGroup to the next.
  */
 #include "templatedialog.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "controlfactory.h"
 #include "dataexchange.h"
@@ -47,6 +56,140 @@
     font.setItalic(fontTemplate.italic);
     return font;
 }
+
+// Whether the control is in a state to be given the focus. isVisible would be false for every child
+// before the first show, so isHidden is tested, which is true only for a control hidden on its own
+// account.
+bool CanTakeFocus(const QWidget& widget)
+{
+    return !widget.isHidden() && widget.isEnabled();
+}
+
+// Whether a control of this kind has any use for the keyboard. The template is asked and not the
+// widget, because setFocus can succeed even on a label.
+bool TakesKeyboard(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+    case ControlKind::DropDownList:
+        return true;
+    case ControlKind::Text:
+    case ControlKind::GroupBox:
+    case ControlKind::Icon:
+    case ControlKind::Picture:
+        return false;
+    }
+    return false;
+}
+
+// Neighbouring controls that arrow keys move between, as indexes into the template's list: `first`
+// belongs to the group, `end` is one past its last member.
+struct ControlGroup {
+    std::size_t first;
+    std::size_t end;
+
+    // The member one step after `index` (step 1) or before it (step -1). The two ends are joined,
+    // so repeated steps go round the group.
+    std::size_t Neighbour(std::size_t index, int step) const
+    {
+        if (step > 0)
+            return index + 1 == end ? first : index + 1;
+        return index == first ? end - 1 : index - 1;
+    }
+};
+
+// The group that control `index` belongs to. Any control with kGroup starts one, a static too; the
+// controls before the first such control form a group of their own.
+ControlGroup GroupAround(std::span<const ControlTemplate> controls, std::size_t index)
+{
+    std::size_t first = index;
+    while (first > 0 && !(controls[first].style & style::kGroup))
+        --first;
+    std::size_t end = index + 1;
+    while (end < controls.size() && !(controls[end].style & style::kGroup))
+        ++end;
+    return {first, end};
+}
+
+// 1 for an arrow key that goes forward, -1 for one that goes back, 0 for any other key. Left and
+// Right change places in a right-to-left layout.
+int StepForKey(int key, Qt::LayoutDirection direction)
+{
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    default:
+        return 0;
+    }
+}
+
+// Keeps arrow keys pressed on a push button inside the button's group. It has to be an event
+// filter: the button uses arrow keys itself, to walk the tab order, and the dialog's keyPressEvent
+// never sees them.
+class GroupNavigator : public QObject {
+public:
+    GroupNavigator(std::span<const ControlTemplate> controls, QWidget* dialog)
+        : QObject(dialog), m_controls(controls)
+    {
+        m_widgets.reserve(controls.size());
+    }
+
+    // Takes the widgets of all controls, in template order, so that one index fits both lists.
+    void Add(QWidget* widget)
+    {
+        m_widgets.push_back(widget);
+        // Edit boxes and drop-down lists need the arrow keys for themselves.
+        if (qobject_cast<QPushButton*>(widget))
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* button = qobject_cast<QPushButton*>(watched);
+        // Qt has its own arrow keys for exclusive buttons and those in a QButtonGroup. A subclass
+        // sets these up after the controls are made, so they are looked at here and not in Add.
+        if (!button || button->group() || button->autoExclusive())
+            return false;
+        const int step = StepForKey(static_cast<const QKeyEvent*>(event)->key(), button->layoutDirection());
+        if (step == 0)
+            return false;
+        MoveFocus(button, step);
+        // Used up even when the focus stayed: the button would take it out of the group.
+        return true;
+    }
+
+private:
+    // Gives the focus to the nearest member of the group that can have it; without one, the focus
+    // stays where it is. kTabStop does not matter here, it is for the Tab key.
+    void MoveFocus(const QWidget* from, int step) const
+    {
+        const auto found = std::find(m_widgets.begin(), m_widgets.end(), from);
+        if (found == m_widgets.end())
+            return;
+        const auto start = static_cast<std::size_t>(found - m_widgets.begin());
+        const ControlGroup group = GroupAround(m_controls, start);
+        for (std::size_t i = group.Neighbour(start, step); i != start; i = group.Neighbour(i, step)) {
+            if (TakesKeyboard(m_controls[i].kind) && CanTakeFocus(*m_widgets[i])) {
+                m_widgets[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::span<const ControlTemplate> m_controls;
+    std::vector<QWidget*> m_widgets;   // template order
+};
 }  // namespace
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent)
@@ -80,11 +223,14 @@
     // The template gives the client area; none of our dialogs can be resized.
     setFixedSize(units.ToPixelsX(m_template->rect.cx), units.ToPixelsY(m_template->rect.cy));
 
+    // A child of the dialog, which deletes it along with the controls.
+    auto* navigator = new GroupNavigator(m_template->controls, this);
     for (const ControlTemplate& control : m_template->controls) {
         QWidget* widget = CreateControl(control, units, this);
         // Adds every control, numbered or static, to keep the indexes equal to the template's;
-        // FocusFirstTabStop reads both lists with one index.
+        // FocusFirstTabStop and the navigator read both lists with one index.
         m_controls.emplace_back(control.id, widget);
+        navigator->Add(widget);
         // Only numbers 1 and 2 are connected here, so a subclass has to connect its other buttons
         // itself. The handlers are virtual, so a click reaches the subclass's override.
         if (control.id == kOk) {
@@ -242,9 +388,7 @@
 {
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         QWidget* widget = m_controls[i].second;
-        // isVisible would be false for every child before the first show, so isHidden is tested,
-        // which is true only for a control hidden on its own account.
-        if ((m_template->controls[i].style & style::kTabStop) && !widget->isHidden() && widget->isEnabled()) {
+        if ((m_template->controls[i].style & style::kTabStop) && CanTakeFocus(*widget)) {
             widget->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -256,6 +400,8 @@
     // Enter presses the focused button; anywhere else it presses the default
     // button if the dialog has one, and otherwise does nothing, so Enter never
     // ends a dialog by surprise. Esc cancels (QDialog's own handling).
+    // Arrow keys on a template's button do not get this far: GroupNavigator or
+    // the button itself has used them.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // KeypadModifier is part of an ordinary keypad Enter; any other modifier leaves the key to
     // QDialog.
